The tests for `exiftool_answer_framing` leave part of its public interface without a direct check. No test calls `append` with a pointer and a size, `forget_part`, or `find_line` with a start offset, so a mistake in one of them could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover these three calls. The existing `parts` cases should hold for bytes handed over by pointer as well, and an answer containing a zero byte should come through whole. Existing checks stay as they are, and the framing class itself does not change.

The helper `feed` passes each read to `framing.append(read)`, where `read` is a `QByteArray`, and then calls `find_part`. The class declares a second overload, `append(const char* bytes, int size)`, for bytes that come as a pointer and a count. `feed` does not reach that overload. A mistake in how it treats `size` would therefore leave every test built on `feed` green.

Two more public calls are in a similar position. `forget_part` is declared as forgetting a part that was found but not taken and starting the search afresh. The slot `expecting_or_clearing_forgets_what_was_found` is about `expect` and `clear`, as its name says. `find_line` is a public static function with a `from` argument, and its contract is precise: the position of a marker that stands as a whole line, or -1. It deserves checks of its own, not just checks through the results of `find_part`.

For the pointer overload I want the existing table to do the work. The `parts` function already compares `has_part`, `take_part` and `pending` for every row, and those expectations do not depend on how the bytes were handed over. So I run the same reads through a second framing object in the same test function. A separate table for the pointer form would repeat the rows, and the two copies could drift apart.

The second helper, `feed_by_pointer`, must do more than pass `read.constData()` and `read.size()`. If the block held exactly the read, code that ignored `size` and stopped at the terminating zero would still give the right answer for ordinary text. I therefore build a block from the read followed by `ready7` and pass only the size of the read. Bytes taken past the size then add a marker that does not belong there.

The "empty reads" row shows the effect. Its reads are an empty string, `{ready7}\n` and another empty string, with an empty part and nothing pending expected. For the first read the block holds nine bytes, but the size passed is 0, so nothing may arrive. If the size were ignored, 36 bytes would arrive over the three reads. The first nine would end an empty part and 27 would stay pending, so the comparison with an empty `pending` would fail.

Ordinary text cannot reveal a copy that stops at a zero byte, so I add one row for that. The read is `a`, a zero byte, `b`, a line feed and the nine-byte marker, 13 bytes in all. The expected part is the first four bytes, with nothing pending. In `feed_by_pointer` the block has 22 bytes and the size is 13. A copy that treated the pointer as a C string would deliver only `a`, and no part would be found. The row needs the explicit lengths 13 and 4 in the `QByteArray` constructors, because without them the test data itself would be cut at the zero.

For `forget_part` there are two states worth checking. In the first, no part has been found. After the 16-byte read `0123456789abcde\n`, the next search starts at 16 - 9 + 1 = 8. After `forget_part` it must start at 0, because the search starts afresh, while all 16 bytes must still be pending. This separates `forget_part` from `clear`, which is declared to forget every byte.

In the second state a part has been found and not taken. The next read is `{ready7}\nb\n{ready7}\n`, so the 16 earlier bytes become the part and `b\n{ready7}\n` stays behind. After `forget_part` there must be no part, and `take_part` must give an empty array. The expected marker must still be `ready7`, since the declaration speaks only of the part and the search. Another `find_part` then finds `b\n` without a new call to `expect`, which shows that the object remains usable.

For `find_line` I choose a table with `buffer`, `from` and `position`. In `one\n{ready7}\n` the marker begins at position 4. A search from 0 gives 4, and a search from 4 must also give 4, because a marker that starts exactly at `from` is still to be found. A search from 5 must give -1. The rows for 4 and 5 together pin the bound, so an error of one in either direction fails one of them.

The whole-line rule needs its own rows, including one where `from` is not 0. In `x{ready7}\n` a search from 1 starts right at the marker's bytes, but the byte before them is `x`, so the answer is -1. An implementation that treated `from` as the beginning of a line would return 1. In `x{ready7}\n{ready7}\n` the first occurrence has to be skipped and the second one, at position 10, returned. A marker without its line feed and an empty buffer both give -1.

The declaration gives `from` a default of 0. For rows with `from` equal to 0, the test also calls `find_line` without the argument and expects the same position. That costs one condition in the test function and needs no further rows. Each expected value follows from the declared contract, and I do not rely on any internal detail of how the search is written.

The rest is registration and placement. The new slots have to be declared in the class so that Qt Test runs them, and the data function needs the `_data` suffix to be paired with its test. I keep all existing rows and comparisons, and the second pass in `parts` uses its own object, so it cannot disturb the checks before it. No new include is needed, because the additions use only `QByteArray`, `QByteArrayList`, Qt Test and the public interface of the class.

@@ -23,6 +23,18 @@
     // over bytes of earlier reads.
     for (const QByteArray& read : reads) {
         framing.append(read);
+        framing.find_part();
+    }
+}
+
+// Like feed, but hands each read over as a pointer and a size, out of a block that holds more
+// than was read.
+void feed_by_pointer(exiftool_answer_framing& framing, const QByteArrayList& reads)
+{
+    for (const QByteArray& read : reads) {
+        // Bytes past the size must not arrive; the marker there gives them away if they do.
+        const QByteArray block = read + ready7;
+        framing.append(block.constData(), read.size());
         framing.find_part();
     }
 }
@@ -43,8 +55,11 @@
     void answer_that_ends_the_buffer_is_handed_over_without_a_copy();
     void found_part_stays_until_taken();
     void expecting_or_clearing_forgets_what_was_found();
+    void forgetting_a_part_keeps_marker_and_later_bytes();
     void own_error_marker_lines_are_dropped_data();
     void own_error_marker_lines_are_dropped();
+    void find_line_data();
+    void find_line();
 };
 
 void tst_exiftool_answer_framing::markers()
@@ -99,6 +114,9 @@
     QTest::newRow("bytes after the marker stay")
         << ready7 << QByteArrayList{"a\n{ready7}\nearly"} << true << QByteArray("a\n") << QByteArray("early");
     QTest::newRow("empty reads") << ready7 << QByteArrayList{"", "{ready7}\n", ""} << true << none << none;
+    // A zero byte is data like any other and does not end the read.
+    QTest::newRow("zero byte in the answer")
+        << ready7 << QByteArrayList{QByteArray("a\0b\n{ready7}\n", 13)} << true << QByteArray("a\0b\n", 4) << none;
     // A standard-error marker carries the command number and a token; only the token given to
     // error_marker ends the part.
     QTest::newRow("standard error up to its token line")
@@ -126,6 +144,14 @@
     QCOMPARE(framing.pending(), pending);
     // Taking the part also clears it.
     QVERIFY(!framing.has_part());
+
+    // The same reads handed over as a pointer and a size are cut the same way.
+    exiftool_answer_framing by_pointer;
+    by_pointer.expect(marker);
+    feed_by_pointer(by_pointer, reads);
+    QCOMPARE(by_pointer.has_part(), found);
+    QCOMPARE(by_pointer.take_part(), part);
+    QCOMPARE(by_pointer.pending(), pending);
 }
 
 void tst_exiftool_answer_framing::several_answers_in_one_read()
@@ -238,6 +264,29 @@
     QCOMPARE(framing.next_search_from(), 0);
 }
 
+void tst_exiftool_answer_framing::forgetting_a_part_keeps_marker_and_later_bytes()
+{
+    exiftool_answer_framing framing;
+    framing.expect(ready7);
+    // With no part found yet only the search window goes back; the bytes stay.
+    feed(framing, {"0123456789abcde\n"});
+    QCOMPARE(framing.next_search_from(), 16 - ready7.size() + 1);
+    framing.forget_part();
+    QCOMPARE(framing.next_search_from(), 0);
+    QCOMPARE(framing.pending(), QByteArray("0123456789abcde\n"));
+
+    feed(framing, {"{ready7}\nb\n{ready7}\n"});
+    QVERIFY(framing.has_part());
+    framing.forget_part();
+    QVERIFY(!framing.has_part());
+    QCOMPARE(framing.take_part(), QByteArray());
+    QCOMPARE(framing.pending(), QByteArray("b\n{ready7}\n"));
+    // The same marker is still expected, so the next answer is found without another expect.
+    QCOMPARE(framing.marker(), ready7);
+    QVERIFY(framing.find_part());
+    QCOMPARE(framing.take_part(), QByteArray("b\n"));
+}
+
 void tst_exiftool_answer_framing::own_error_marker_lines_are_dropped_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -266,6 +315,36 @@
     QCOMPARE(exiftool_answer_framing::without_error_markers(text, "9f0a"), kept);
 }
 
+void tst_exiftool_answer_framing::find_line_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("start of the buffer") << QByteArray("{ready7}\n") << 0 << 0;
+    QTest::newRow("after a line feed") << QByteArray("one\n{ready7}\n") << 0 << 4;
+    // A marker that starts exactly at `from` is found, one that starts before it is not.
+    QTest::newRow("from the marker on") << QByteArray("one\n{ready7}\n") << 4 << 4;
+    QTest::newRow("from inside the marker") << QByteArray("one\n{ready7}\n") << 5 << -1;
+    QTest::newRow("second of two") << QByteArray("{ready7}\na\n{ready7}\n") << 1 << 11;
+    // Starting the search at a marker inside a line does not make it a line of its own.
+    QTest::newRow("from a marker inside a line") << QByteArray("x{ready7}\n") << 1 << -1;
+    QTest::newRow("inside a line, then as a line") << QByteArray("x{ready7}\n{ready7}\n") << 0 << 10;
+    QTest::newRow("without its line feed") << QByteArray("one\n{ready7}") << 0 << -1;
+    QTest::newRow("empty buffer") << QByteArray() << 0 << -1;
+}
+
+void tst_exiftool_answer_framing::find_line()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QCOMPARE(exiftool_answer_framing::find_line(buffer, ready7, from), position);
+    // Without `from` the search begins at the start of the buffer.
+    if (from == 0)
+        QCOMPARE(exiftool_answer_framing::find_line(buffer, ready7), position);
+}
+
 QTEST_APPLESS_MAIN(tst_exiftool_answer_framing)
 
 #include "tst_exiftool_answer_framing.moc"
